The command-line tests give `--color` its value only in the `--color=WHEN` form, although the help text spells the option `--color WHEN`. Please cover the separated form too: `always` and `never` should behave exactly as in the joined form, and a bad value should be refused with the same error. Otherwise a regression in the documented spelling could go unnoticed.

The present cases always attach the colour value with an equals sign. The table of exit statuses has `--color=sometimes` before `--list demo.bin`, expecting status 2 and an error that starts with `torva: error: --color`, and the check on `never.out` comes from a run with `--color=never`. The help text writes the option as `--color WHEN`, so a user who follows it types two arguments, and that is the spelling these lines leave untried. The program probably accepts both forms already, so this is a gap in coverage and not a fault I expect to find.

The separated form deserves its own cases because the value then looks like any other bare word. If the parser stopped consuming it, `always` in `--color always --verify stale.bin` could be taken for an image name next to `stale.bin`. For the refused value the status alone would not reveal that mistake: the row with `demo.bin` and `other.bin` shows that a second image also gives status 2. What separates the two outcomes is the message, `torva: error: more than one image` against `torva: error: --color`, so the new rows must pin the prefix as well as the number.

I add two rows to the existing table, since it already pairs arguments with a status and the start of standard error. One puts `--color sometimes` first and the other puts it between `--verify` and `demo.bin`, where the value stands directly before the image. For the accepted values I prefer a separate test to more lines in the colour test, because a failure then names the spelling as the cause. It compares each separated run with a joined run of the same value instead of repeating expected text, so later wording changes in the verification report do not disturb it.

Take `--verify --color always stale.bin`. No present line here runs it; the new test expects status 1, the same standard output and standard error as `--color=always --verify stale.bin`, and an escape character in the output. With `never` in the same place it expects status 1 again, output equal to that of `--color=never`, and no escape character. The explicit escape check matters because equality alone would still hold if both spellings ignored the value. Status 1 is what a failed verification should give for the image with one flipped bit, and the assertion on the joined run stops the test early if that assumption breaks.

I leave out `--color` with no value at all, because the exact wording of that error would be a guess. The environment needs no extra care: `runTool` drops `NO_COLOR`, so a developer's own setting cannot influence the runs. The new code needs only the standard strings and vectors and the helpers already in use, so no include changes, and the existing expectations stay as they are.

@@ -152,6 +152,9 @@
       {{"--list", "demo.bin", "other.bin"}, 2, "torva: error: more than one image"},
       {{"--json", "demo.bin"}, 2, "torva: error: nothing to do"},
       {{"--color=sometimes", "--list", "demo.bin"}, 2, "torva: error: --color"},
+      // As an argument of its own the value is refused too, and not counted as a second image.
+      {{"--color", "sometimes", "--list", "demo.bin"}, 2, "torva: error: --color"},
+      {{"--verify", "--color", "sometimes", "demo.bin"}, 2, "torva: error: --color"},
       {{"--list", "missing.bin"}, 3, "torva: error: missing.bin: no such file\n"},
       {{"--verify", "small.bin"}, 3, "torva: error: small.bin: too small"},
       {{"--list", "."}, 3, "torva: error: .: not a regular file\n"},
@@ -209,5 +212,33 @@
   EXPECT_EQ(never.out.find('\x1b'), std::string::npos);
 }
 
+TEST(CliDispatchE2e, ColourValueMayBeAnArgumentOfItsOwn) {
+  ScratchDir dir;
+  std::vector<uint8_t> stale = demoImage();
+  // As above, the damaged image gives --verify something to colour.
+  stale[0x30FFE] ^= 1;
+  dir.write("stale.bin", stale);
+  // --help spells the option "--color WHEN", so that form must do the same as "--color=WHEN".
+  for (const char* when : {"always", "never"}) {
+    const ToolRun joined = runTool(TORVA_BINARY, dir,
+                                   {std::string("--color=") + when, "--verify", "stale.bin"});
+    ASSERT_EQ(joined.status, 1) << joined.err;
+    // In the second order the value stands right before the image and must not be taken for one.
+    const std::vector<std::vector<std::string>> orders = {
+        {"--color", when, "--verify", "stale.bin"},
+        {"--verify", "--color", when, "stale.bin"},
+    };
+    for (const std::vector<std::string>& args : orders) {
+      SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
+      const ToolRun apart = runTool(TORVA_BINARY, dir, args);
+      EXPECT_EQ(apart.status, 1) << apart.err;
+      EXPECT_EQ(apart.out, joined.out);
+      EXPECT_EQ(apart.err, joined.err);
+      // Equal output alone would also hold if both forms ignored the value.
+      EXPECT_EQ(apart.out.find('\x1b') != std::string::npos, std::string(when) == "always");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torva::testing
